Building an `EInOutError` does more work than its message needs. A system error number whose table text does not apply still goes through every row of the I/O message table, although no row can be chosen. A program code that is late in the table, such as the one for a malformed number, or that has no row at all, is compared with the rows one after another. Please make finding the text cheap in these cases, and keep the cost low as the table gains rows. Every code must keep the message it has today, including the numeric fallback.

The `EInOutError` constructor first computes `has_row`, which says whether the rows of `kInOutErrorMessages` apply to the code at all. It then loops over the table and tests `has_row && row.code == code` for each row. The first match supplies the message and returns. Otherwise the constructor falls through to the opening text, the code in decimal and the closing text.

Two things are wasteful here. `has_row` cannot change during the loop, so when it is false the loop still steps through all seven rows with no possible result. When it is true, the search is linear, so the last row and every code without a row cost the full seven comparisons. An optimizer may lift the constant test out of the loop, but the source should not depend on that. I do not expect a dramatic gain, because a raise normally ends the program. Still, this search runs for every I/O failure that is built, and its cost grows with the table.

The rows already stand in ascending order: 2, 3, 4, 5, 100, 101 and then `io_codes::kInvalidNumericFormat`, which is 106. A binary search therefore fits without moving any of them. I put it in a small helper, `FindRow`, which uses `std::lower_bound` and returns the matching row or `nullptr`. The constructor calls it only when the rows apply, so a system number with a different meaning skips the search entirely. I also rename `has_row` to `rows_apply`, because a true value never guaranteed that a row exists; program code 104 is an example.

A `switch` over the codes would also be fast, and it is the obvious alternative. I keep the table because `platform::ErrorNumberMatchesItsRow` is defined in terms of the row with the same code, and its comment speaks of the I/O message table. Turning the rows into case labels would leave that contract describing something that no longer exists. An array indexed directly by code would be mostly empty between 5 and 100, which is too much for seven texts.

Take program code 106. The present loop compares it with 2, 3, 4, 5, 100 and 101 before it matches the seventh row. The new search tests the rows for 5, 101 and 106, and one final equality check then confirms the last row. Both ways append `texts::kInvalidNumber`. For program code 104, the present loop makes seven comparisons and finds nothing. The new search probes the same three rows as for 106 and stops at the row for 106. The equality check rejects that row, so the message is still the opening text, 104 and the closing text.

Now take system error 5 on POSIX. `ErrorNumberMatchesItsRow` accepts only `ENOENT` there, so the present loop runs through seven rows with `has_row` false. With the new lines, `FindRow` is not called and the constructor goes straight to the decimal form. On Windows the same function accepts every number, so system error 5 still gets `texts::kAccessDenied`. The cost is that codes 2, 3 and 4, which the loop meets early, now take about four comparisons instead of one to three. I accept that, because the most expensive cases become cheaper and the cost grows only logarithmically with the number of rows.

A binary search makes the order of the rows matter, whereas the loop worked with any order. A row added in the wrong place could silently lose its text. I therefore state the requirement above the table and enforce it with a `static_assert` that rejects any neighbouring pair whose codes do not strictly ascend. This also rules out duplicates, and it covers the last row, whose code is defined in another header and could change there. The check costs nothing at run time.

The boundaries of the search need care. A code above the last row makes `std::lower_bound` return the end of the table, so `FindRow` compares with `end` before it reads the row. A code below 2, including a negative one, lands on the first row and fails the equality check. Both cases give `nullptr` and therefore the decimal message. The helper needs `<algorithm>` and `<iterator>`, and neither it nor the constructor allocates anything new, which matters for code that runs while a failure is being raised.

Tests should pin down the messages rather than the number of comparisons. I would cover each code that has a row, then codes around them such as 1, 6, 99, 102 and 107, and a negative code, all with `CodeOrigin::kProgram`. For `CodeOrigin::kSystem`, codes 2 and 5 are the useful pair, with the expected text for 5 depending on the platform. The callers that pass a code and an origin to `RaiseInOutError` need no change, because the constructor's signature and its results stay the same.

@@ -1,7 +1,9 @@
 // The failure classes, and raising a failure together with the place in the code that found it.
 #include "console/failure.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -17,6 +19,7 @@
   std::string_view message;
 };
 
+// In strictly ascending order of code, which the search of FindRow rests on.
 constexpr TErrorRec kInOutErrorMessages[] = {
     {2, texts::kFileNotFound},
     {3, texts::kInvalidFileName},
@@ -26,6 +29,22 @@
     {101, texts::kDiskFull},
     {io_codes::kInvalidNumericFormat, texts::kInvalidNumber},
 };
+
+static_assert(std::adjacent_find(std::begin(kInOutErrorMessages), std::end(kInOutErrorMessages),
+                                 [](const TErrorRec& row, const TErrorRec& next) {
+                                   return row.code >= next.code;
+                                 }) == std::end(kInOutErrorMessages),
+              "the rows must stand in strictly ascending order of code");
+
+// The row of the code; nullptr when it has none.
+constexpr const TErrorRec* FindRow(std::int32_t code) {
+  const TErrorRec* const end = std::end(kInOutErrorMessages);
+  // The first row whose code is not below the one sought.
+  const TErrorRec* const row = std::lower_bound(
+      std::begin(kInOutErrorMessages), end, code,
+      [](const TErrorRec& candidate, std::int32_t sought) { return candidate.code < sought; });
+  return row != end && row->code == code ? row : nullptr;
+}
 
 constinit EOutOfMemory out_of_memory;
 constinit FailureHandler armed_handler = nullptr;
@@ -54,12 +73,13 @@
 }  // namespace
 
 EInOutError::EInOutError(std::int32_t code, CodeOrigin origin) : Exception({}), code_(code) {
-  const bool has_row = origin == CodeOrigin::kProgram || platform::ErrorNumberMatchesItsRow(code);
-  for (const TErrorRec& row : kInOutErrorMessages) {
-    if (has_row && row.code == code) {
-      Append(row.message);
-      return;
-    }
+  // A system error number that means another failure than its row does needs no search.
+  const bool rows_apply =
+      origin == CodeOrigin::kProgram || platform::ErrorNumberMatchesItsRow(code);
+  const TErrorRec* const row = rows_apply ? FindRow(code) : nullptr;
+  if (row != nullptr) {
+    Append(row->message);
+    return;
   }
   Append(texts::kIoErrorOpening);
   Append(DecimalText(code).View());
